The fixtures in the interop quality tests are harder to read than they need to be: the clone test buries its two exceptional genotypes in nested conditionals, and its comment calls columns individuals. Simplify how the test maps are built, keeping their data identical, so the expected counts can be checked by eye.

The clone fixture computes three genotypes for each of 30 markers in a single expression. The third one is a nested conditional that means "the same as column 0, except at k equal to 4 and k equal to 7". Those two exceptions are the whole point of the fixture, because they decide how many markers are compared and how many agree, yet they are the hardest part to spot. The comment above also says that individuals 0 and 2 differ, but individual_order is {2, 0, 1}, so columns 0 and 2 hold individuals 2 and 1. The closing assertion on pairs[0].a expects 1, which fits the column reading and not the comment.

I want the loop to state only the regular pattern, with columns 0 and 2 equal, and the two exceptions to follow as plain assignments to group[4] and group[7]. The repeating A, H, B becomes a small array indexed by k % 3, which replaces the other nested conditional. Filling the group through the reference that emplace_back returns also avoids building a separate MapGroup and copying it into cross. The marker helper has a similar detour: it creates a NeighbourPair, sets its r and copies it into m.next. Calling emplace on the optional and setting r on the result does the same in one statement. A dedicated builder type would be too much for so little data.

The values must not move. At k = 4 the present code gives {H, A, M}. The new loop first gives {H, A, H}, and the assignment then turns the last code into M. At k = 7 the present code gives {H, B, A}, and the loop's {H, B, H} becomes {H, B, A} in the same way. So 29 markers are typed in both columns and 28 of them agree, a share of about 0.966. In marker, an r of 0.1 still yields a next pair with r 0.1 and default values elsewhere, and without an r, next stays empty.

The reference to the group is safe because cross.groups gets no further element while it is in use. No assertion needs to change: the existing checks on the clone pair already pin the two exceptions, since losing either one would alter the compared or agreeing count. The comment now speaks of columns and names both exceptional markers, so a reader can derive the 28 and the 29 directly from the setup.

@@ -53,11 +53,7 @@
   MapMarker m;
   m.name = name;
   m.codes = std::move(codes);
-  if (r) {
-    NeighbourPair p;
-    p.r = *r;
-    m.next = p;
-  }
+  if (r) m.next.emplace().r = *r;
   return m;
 }
 
@@ -108,15 +104,18 @@
   EXPECT_EQ(bins[0][1]->name, "c");
   EXPECT_EQ(bins[1][1]->name, "d");
 
-  // 30 markers; individuals 0 and 2 differ at one of the 29 both typed.
+  // 30 markers; columns 0 and 2 agree but for marker 4, untyped in column 2,
+  // and marker 7, where they differ: 28 of the 29 typed in both.
   MapFile cross;
   cross.individual_order = {2, 0, 1};
-  MapGroup group;
+  const int cycle[] = {A, H, B};
+  MapGroup& group = cross.groups.emplace_back();
   for (int k = 0; k < 30; ++k) {
-    const int first = k % 3 == 0 ? A : k % 3 == 1 ? H : B;
-    group.push_back(marker("m" + std::to_string(k), {first, k % 2 == 0 ? A : B, k == 4 ? M : k == 7 ? A : first}));
+    const int code = cycle[k % 3];
+    group.push_back(marker("m" + std::to_string(k), {code, k % 2 == 0 ? A : B, code}));
   }
-  cross.groups.push_back(group);
+  group[4].codes[2] = M;
+  group[7].codes[2] = A;  // H in column 0
   const auto pairs = clone_pairs(cross);
   ASSERT_EQ(pairs.size(), 1u);
   EXPECT_EQ(pairs[0].a, 1u);  // columns 2 and 0 hold individuals 1 and 2
